Camera titles painted over a playback pane can lose part of their text without any sign of it. A title containing a word wider than the title area, such as a long name without spaces in a narrow pane, runs off the right edge and no ellipsis appears. When a title is too tall and has to be shortened, the cut can also fall in the middle of a character stored as two UTF-16 units, which leaves a broken glyph before the ellipsis. Over-wide words should continue on the next line, and shortened titles should end on a whole character.

The title of a pane is measured with `fm.boundingRect` under `Qt::TextWordWrap`, placed by `TitleRect`, and drawn with the same flag after `FitWrapped` has shortened it if needed. That flag only breaks lines at word boundaries. A word wider than the rectangle therefore stays on one line and extends past the right edge, where the drawing is clipped. The `fits` lambda in `FitWrapped` compares only the height with the limit, so it accepts such a title as complete, and the function returns it without an ellipsis.

Take a pane 180 pixels wide, which gives a title width of 180 - 180 / 2, or 90 pixels. The title "WarehouseEntranceNorthGate" has 26 letters and no spaces, and in a 15-pixel font it is probably about twice that wide. Today its measured height is one line, `fits` says yes, and roughly the first half of the name is drawn with nothing to show that the rest is missing. For someone telling cameras apart by title, that is misleading.

The second fault is in the binary search. It works on indices from 0 to `text.size()`, which count UTF-16 units, and builds each candidate with `text.left(mid)`. Suppose a title has ten plain letters, then an emoji at units 10 and 11, then more text. If the largest candidate that fits has 11 units, the result ends with only the first half of the emoji's surrogate pair, followed by the ellipsis. That half is not a character and is drawn as a replacement box or something similar. A combining accent can be separated from its base letter in the same way.

For the wrapping I considered `Qt::TextWrapAnywhere`, which needs only a different flag, but it would also split ordinary words that fit perfectly well on the next line. Adding a width check to `fits` would produce an ellipsis, yet it would discard most of a long name even when there is height to spare. `QTextOption::WrapAtWordBoundaryOrAnywhere` does what is wanted: it breaks between words where it can, and inside a word only when that word does not fit on a line by itself. Titles whose words all fit should therefore wrap as they do now.

That wrap mode is not available through the flags that `QFontMetrics::boundingRect` accepts, but `QPainter` takes a `QTextOption` for both `boundingRect` and `drawText`. The painter already has the pane font set when the title is handled, so it can do the measuring as well. One helper supplies the option and another gives the wrapped height, so the placement, the fitting test and the final drawing all use the same rules. If they differed, the rectangle could be sized for one layout and filled with another. `fm` is still needed for the camera number.

For the cut, I collect the grapheme boundaries of the title with `QTextBoundaryFinder` and search over that list instead of over raw indices. In the emoji example the list holds 10 and 12 but not 11, so the title is cut either before the emoji or after it. Stepping back only when the last unit is a high surrogate would be shorter, but it would still separate accents from their letters. The list begins with 0, so when not even one character fits, the result is a lone ellipsis, as it is today.

With the new wrapping, the 26-letter name takes several lines of at most 90 pixels. Its measured height grows accordingly, so `TitleRect` starts the block higher in the pane. If the wrapped block is taller than the space it is given, the ellipsis now appears, because the extra lines count towards the height. This is a visible difference for titles with over-wide words, and it is the intended one.

A test should paint a narrow pane with a long title without spaces and check that red pixels appear on more than one title line. A second case should use a title of emoji too tall for its pane and check that the picture equals one painted from a title that ends on a whole emoji with the ellipsis already added. A title of short words should keep its present picture. Font metrics differ between machines, so these checks should compare pictures or derive sizes from the font rather than fix pixel counts.

@@ -3,6 +3,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextOption>
 #include <QTimer>
 
 #include "picture_static.h"
@@ -24,20 +26,36 @@
   return f;
 }
 
-// The longest start of `text` that, word-wrapped in `width`, fits `height`,
-// with an ellipsis when it had to be cut.
-QString FitWrapped(const QFontMetrics& fm, const QString& text, int width, int height) {
-  auto fits = [&](const QString& t) {
-    return fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, t).height() <= height;
-  };
+// How a title is laid out: lines break between words, and inside a word only
+// when it is wider than a line.
+QTextOption TitleOption() {
+  QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  return option;
+}
+
+// The height of a title wrapped in `width`, in the painter's font.
+int WrappedHeight(QPainter& p, const QString& text, int width) {
+  return p.boundingRect(QRectF(0, 0, width, 100000), text, TitleOption()).toAlignedRect().height();
+}
+
+// The longest start of `text` that, wrapped in `width`, fits `height`, with
+// an ellipsis when it had to be cut. The cut is never inside a character.
+QString FitWrapped(QPainter& p, const QString& text, int width, int height) {
+  auto fits = [&](const QString& t) { return WrappedHeight(p, t, width) <= height; };
   if (fits(text)) return text;
-  int lo = 0, hi = int(text.size());
+  // Where the text may be cut: a surrogate pair, or a letter with its
+  // combining marks, stays whole.
+  std::vector<int> cuts{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (int at = int(finder.toNextBoundary()); at > 0; at = int(finder.toNextBoundary())) cuts.push_back(at);
+  size_t lo = 0, hi = cuts.size() - 1;
   while (lo < hi) {
-    const int mid = (lo + hi + 1) / 2;
-    if (fits(text.left(mid) + QChar(0x2026))) lo = mid;
+    const size_t mid = (lo + hi + 1) / 2;
+    if (fits(text.left(cuts[mid]) + QChar(0x2026))) lo = mid;
     else hi = mid - 1;
   }
-  return text.left(lo) + QChar(0x2026);
+  return text.left(cuts[lo]) + QChar(0x2026);
 }
 
 }  // namespace
@@ -71,9 +89,9 @@
   if (!pane.title.empty()) {
     const QString title = ui::StoredText(pane.title);
     const int width = dest.width() - dest.width() / 2;
-    const int measured = fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, title).height();
+    const int measured = WrappedHeight(p, title, width);
     const PixRect r = TitleRect({dest.x(), dest.y(), dest.width(), dest.height()}, measured);
-    p.drawText(ToQt(r), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, FitWrapped(fm, title, r.w, r.h));
+    p.drawText(QRectF(ToQt(r)), FitWrapped(p, title, r.w, r.h), TitleOption());
   }
   p.drawText(QRect(dest.x(), dest.bottom() + 1 - fm.height(), dest.width(), fm.height()),
              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdString(pane.number));
